The binding model tests learn the mapping rules mostly from what setBinding refuses and from the conflict texts. isMapSlot, duplicateSlot and isReservedController, which answer the same rules without changing the map, have no checks of their own there, and no refusal is compared with followsFieldRules. The accepted side of the limits is thin too: a limit that moved by one, such as CC119 becoming reserved, could go unnoticed. Please check these queries directly, show that they agree with setBinding, and cover accepted sources at the lowest and highest channels and numbers. The existing checks stay as they are.

The rules for a binding reach these tests through side effects. The refusal loop calls setBinding, compares the error message, and then confirms that the table and the idle status are untouched. The duplicate test does the same for a source that another slot holds, except that the status there becomes duplicate, and the conflict test reads a clash back as text. These are good checks of behaviour, but they say nothing about the const and static queries that ControllerMap offers for the same rules.

Those queries are public, so they deserve expectations of their own. isMapSlot says whether a slot belongs to this map, followsFieldRules judges the fields for a slot, isReservedController judges a controller number, and duplicateSlot finds the other holder of a source. setBinding is probably built on them, but a caller may also ask them alone. If one drifted from setBinding, a caller would get one answer from the query and another from the call that stores the binding.

The refusal loop is the cheapest place to compare the two. A case expects either invalidTarget or invalidSource, and that choice should match isMapSlot exactly. Slot 16 with ccSource (1, 1) on a map without the strum plate expects invalidTarget, so isMapSlot must be false. Slot 0 with ccSource (1, 64) expects invalidSource, so isMapSlot must be true and followsFieldRules must be false. Today the loop checks the message, the table and the status for both inputs; with the two extra expectations it also checks the reason behind the message.

I do not want to ask followsFieldRules for a definite answer on slots that do not exist. Its documentation says that it leaves out whether the slot exists, so its result for -1 or 17 is not something a test should fix. For that reason the expectation joins isMapSlot and followsFieldRules: a refused case must fail at least one of them, and the field rules matter only once the slot is known to exist. Comparing c.message with invalidSource as pointers is sound, because the cases store those very constants.

Reserved controllers need a complete sweep rather than a few more samples. There are only 128 numbers, and the rule is short: 64 and everything from 120 upwards. Going through all of them pins both sides of each edge. CC119 must give false from isReservedController and be accepted by setBinding, while CC120 must give true and be refused. Samples of refused numbers alone would still pass if the reserved range started one number too early. The sweep reuses slot 0 for the controllers, which is safe because a slot does not clash with its own earlier source.

The same sweep binds a note with the same number to slot 1. Reservation concerns controllers, so note 64 and notes 120 to 127 have to stay usable on an action slot. The note and the controller share channel 1 and the number, but the duplicate test already treats a different kind as a different source, so the two slots do not get in each other's way.

The channel and number limits need accepted examples as well. I take the lowest note on channel 1, note 127 on channel 16, CC0 on the first knob, and CC119 on channel 16 for the last knob and for the strum plate. The last knob also carries mode 3 with pickup off, so its highest format is covered together with the highest channel. Each case gets a fresh map, must satisfy followsFieldRules, must be accepted, and must read back unchanged. The read-back matters because an accepted value could otherwise still be damaged when it is stored.

Slot membership gets a small test of its own, with and without the strum plate. Slots below strumPlateSlot always belong to the map, strumPlateSlot belongs to it only when hasStrumSlot is true, and both -1 and slotCount lie outside. Putting this only in the refusal loop would leave most of the valid slots unasked, since that loop is limited to a few refused inputs.

For duplicateSlot, the duplicate test already has the right state: slot 0 holds note 36 on channel 10. Asking for slot 3 must give 0, even with mode 2 and pickup off, because those fields are not part of the source. Asking for slot 0 itself must give -1, and so must the same number on channel 11 or as a controller. I place these queries before the later setBinding calls in that test, since those calls bind slots 3 and 4 and would change the answers.

The conflict test supplies the remaining case, because replaceBindings can publish a clash that setBinding would refuse. With CC24 on channel 1 in slots 2 and 12, each of the two must name the other. A third slot, such as 5, must get 2, since the query is documented to return the lowest other slot. The texts alone cannot show that order, because each of the two holders has just one other slot to name. None of this needs a change to ControllerMap, and a failure here would point at a real disagreement between a query and setBinding.

@@ -1,6 +1,7 @@
 /*
  * Checks the message-side rules of ControllerMap: the state of a new map, the bit layout of a
- * packed Binding, which slots and sources setBinding accepts, duplicate refusal, clearing,
+ * packed Binding, which slots and sources setBinding accepts, the queries that answer the same
+ * rules without changing the map, duplicate refusal, clearing,
  * conflict and slot texts, the learn state machine and the two built-in profiles. Each test builds
  * its own map with makeMap and reads it back through binding, sourceText, status and statusText.
  * mappingText captures the whole table, so a refused call can be shown to change nothing. Bindings
@@ -112,6 +113,9 @@
         const auto result = map.setBinding (c.slot, c.binding);
 
         EXPECT_EQ (result.getErrorMessage(), c.message) << "slot " << c.slot;
+        // The queries must give the same reason: either the slot is missing or the fields are bad.
+        EXPECT_EQ (map.isMapSlot (c.slot), c.message == invalidSource) << "slot " << c.slot;
+        EXPECT_FALSE (map.isMapSlot (c.slot) && ControllerMap::followsFieldRules (c.slot, c.binding)) << "slot " << c.slot;
         // A refused setBinding must leave both the table and the status as they were.
         EXPECT_EQ (mappingText (map), before);
         EXPECT_EQ (map.status(), Status::idle);
@@ -135,6 +139,53 @@
     EXPECT_EQ (map.statusText(), "Controller profile loaded. Sound presets will preserve these assignments.");
 }
 
+TEST (BindingModel, SetBindingAcceptsFieldLimits)
+{
+    // Lowest and highest channel and number; 119 is the highest controller that is not reserved.
+    const std::pair<int, Binding> cases[] = { { 0, noteSource (1, 0) },
+                                              { 7, noteSource (16, 127) },
+                                              { 8, ccSource (1, 0) },
+                                              { 15, ccSource (16, 119, 3, false) },
+                                              { 16, ccSource (16, 119) } };
+
+    for (const auto& [slot, source] : cases)
+    {
+        auto map = makeMap();
+        EXPECT_TRUE (ControllerMap::followsFieldRules (slot, source)) << "slot " << slot;
+        EXPECT_TRUE (map.setBinding (slot, source).wasOk()) << "slot " << slot;
+        EXPECT_EQ (map.binding (slot), source);
+    }
+}
+
+TEST (BindingModel, ReservedNumbersApplyToControllersOnly)
+{
+    auto map = makeMap();
+
+    for (int number = 0; number < 128; ++number)
+    {
+        const bool reserved = number == 64 || number >= 120;
+        EXPECT_EQ (ControllerMap::isReservedController (number), reserved) << "CC " << number;
+        EXPECT_EQ (map.setBinding (0, ccSource (1, number)).wasOk(), ! reserved) << "CC " << number;
+        EXPECT_TRUE (map.setBinding (1, noteSource (1, number)).wasOk()) << "note " << number;
+    }
+}
+
+TEST (BindingModel, StrumPlateIsASlotOnlyWhenPresent)
+{
+    for (const bool strumSlot : { true, false })
+    {
+        const auto map = makeMap (strumSlot);
+        EXPECT_EQ (map.hasStrumSlot(), strumSlot);
+
+        for (int slot = 0; slot < ControllerMap::strumPlateSlot; ++slot)
+            EXPECT_TRUE (map.isMapSlot (slot)) << "slot " << slot;
+
+        EXPECT_EQ (map.isMapSlot (ControllerMap::strumPlateSlot), strumSlot);
+        EXPECT_FALSE (map.isMapSlot (-1));
+        EXPECT_FALSE (map.isMapSlot (ControllerMap::slotCount));
+    }
+}
+
 TEST (BindingModel, DuplicateSourceIsRefusedAndNamed)
 {
     auto map = makeMap();
@@ -150,6 +201,13 @@
     EXPECT_EQ (map.statusText(), "That MIDI source already controls Action 1. Choose another source or clear it first.");
     // The refusal sets the duplicate status but leaves the table untouched.
     EXPECT_EQ (mappingText (map), before);
+
+    // duplicateSlot gives the holder to another slot, but a slot is never its own duplicate.
+    EXPECT_EQ (map.duplicateSlot (3, noteSource (10, 36)), 0);
+    EXPECT_EQ (map.duplicateSlot (3, { 1, 10, 36, 2, false }), 0);
+    EXPECT_EQ (map.duplicateSlot (0, noteSource (10, 36)), -1);
+    EXPECT_EQ (map.duplicateSlot (3, noteSource (11, 36)), -1);
+    EXPECT_EQ (map.duplicateSlot (3, ccSource (10, 36)), -1);
 
     // Mode and pickup do not make a different source; channel and kind do.
     EXPECT_FALSE (map.setBinding (4, { 1, 10, 36, 2, false }).wasOk());
@@ -212,6 +270,11 @@
     map.replaceBindings (table, 2);
     EXPECT_EQ (map.conflictText (12), "Also assigned to Action 3. Clear one assignment.");
     EXPECT_EQ (map.conflictText (2), "Also assigned to Knob 5. Clear one assignment.");
+
+    // Each holder finds the other, and a third slot is given the lower of the two.
+    EXPECT_EQ (map.duplicateSlot (12, ccSource (1, 24)), 2);
+    EXPECT_EQ (map.duplicateSlot (2, ccSource (1, 24)), 12);
+    EXPECT_EQ (map.duplicateSlot (5, ccSource (1, 24)), 2);
 }
 
 TEST (BindingModel, SlotNames)
